The msgCounts test checks Stats::Clear only through the two texts that follow it, and never fills the object again. A folder, file count or byte total surviving the reset could therefore go unnoticed and give wrong counts for the next listing. The test should check that a cleared Stats is really empty and counts the same files correctly again, including files that all lie in one subfolder.

msgCounts fills one Stats from the row's names, compares MsgCounts with the expected text, calls Clear and then looks at MsgCounts and MsgSize. The last two comparisons expect three blanks and an empty string. A text for zero files probably depends on the file count alone, so a folder set or byte total that outlives Clear could still produce exactly these results. The test then ends, so nothing shows how the object behaves when it is used again.

That matters because Stats holds more state than its texts reveal. Besides the set of folders and the two totals, it keeps m_lastFolder, so that consecutive files from the same folder need no look-up. If Clear emptied the set but kept m_lastFolder, the next file from that folder would probably be taken as counted already, and the folder would be missing from the result. The direct way to pin this down is to run the same fill and reset twice on the same object and expect the same text both times.

Refilling alone is not enough with the present rows. "two in one folder" starts with the root file a, which probably changes the remembered folder before ../a/b arrives. "two folders" goes through ../b before it returns to ../a, so ../a would be added on its second appearance anyway. Neither row would expose a stale m_lastFolder, so I want one whose files all lie in a single subfolder: ../a/b and ../a/c, with the expected text "   2 Files in 1 Folder". The wording follows the existing row with three files and one folder. With a stale folder, the second pass would count 2 files and 0 folders, and the comparison would fail.

Repeating the same names has a blind spot of its own: if the folder set survived Clear, adding ../a again would still leave one distinct folder, and the text would be right. For that reason I also compare FolderCount, FileCount and ByteTotal with 0 directly after each Clear. Before the reset, FileCount has to equal the number of names and ByteTotal ten times that number, since every file is added with size 10. For the new row that means 2 and 20 in both passes. Today no check in this test looks at these numbers.

A separate test for reuse would be possible, but it would repeat the names and expected texts that the table already holds, whereas a loop in msgCounts gives each row the check. The empty row still fits, because both passes add nothing and expect three blanks and zeros. The existing comparisons all stay, and each row still gets its own Stats. I expect Clear to reset all of its members already, so this should tighten the test without needing a change in Stats, but its body still has to be checked for m_lastFolder.

@@ -40,6 +40,9 @@
     // adds none, though the wording changes to "in 1 Folder" when the count is one.
     QTest::newRow("two in one folder") << QStringList{"a", "../a/b", "../a/c"} << "   3 Files in 1 Folder";
     QTest::newRow("two folders") << QStringList{"../a/b", "../b/c", "../a/d"} << "   3 Files & 2 Subfolders";
+    // The first and the last file share the only folder, so the refill after Clear begins in the
+    // folder where the first fill ended.
+    QTest::newRow("all in one folder") << QStringList{"../a/b", "../a/c"} << "   2 Files in 1 Folder";
 }
 
 void HelpersTest::msgCounts()
@@ -47,12 +50,23 @@
     QFETCH(QStringList, names);
     QFETCH(QString, expected);
     Stats stats;
-    for (const QString &name : names)
-        stats.AddFile(name, 10);
-    QCOMPARE(stats.MsgCounts(), expected);
-    stats.Clear();
-    QCOMPARE(stats.MsgCounts(), QStringLiteral("   "));
-    QCOMPARE(stats.MsgSize(), QString());
+    // The second pass fills the cleared object with the same names and must count them afresh: a
+    // last folder remembered across Clear would be missing from the text.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QString &name : names)
+            stats.AddFile(name, 10);
+        QCOMPARE(stats.MsgCounts(), expected);
+        QCOMPARE(stats.FileCount(), int64_t(names.size()));
+        QCOMPARE(stats.ByteTotal(), int64_t(names.size()) * 10);
+        stats.Clear();
+        QCOMPARE(stats.MsgCounts(), QStringLiteral("   "));
+        QCOMPARE(stats.MsgSize(), QString());
+        // The texts could be blank although a number is left over, and the same names would hide
+        // a folder that stayed in the set.
+        QCOMPARE(stats.FileCount(), int64_t(0));
+        QCOMPARE(stats.FolderCount(), int64_t(0));
+        QCOMPARE(stats.ByteTotal(), int64_t(0));
+    }
 }
 
 void HelpersTest::countsAre64Bit()
